In the sent deals grid, a deal whose counterparty is the same firm it comes from looks like any other. The user has to compare the CPFIRMID and FROMFIRMID columns by eye, and cannot do so when one of them is hidden.

Please mark such deals in the counterparty cell with a space and an equals sign after the text, whether the cell shows the firm's code or a text looked up from it. The mark should not depend on the deal's status or on a quote number. Empty firms and empty cells get no mark. The star after the status stays as it is.

SentNegdealsGetText does one thing today: it appends a star to the status cell of a deal in status O or T with a non-zero quote number. Its first condition returns for any cell whose DataColumn is not gDraw.SentStatus, so a counterparty cell always leaves with the text it came with. Nothing in this handler compares the two firms of a deal, although that comparison is exactly what tells an internal deal from one sent to another firm.

The data for the comparison is already at hand. TDrawingCache has SentCpFirm and SentFromFirm, and PrepareViewsDrawing fills them from CPFIRMID and FROMFIRMID. The text handler simply does not read them. So I need no new lookup by name, only a rule that uses the two cached columns, plus comments at the fields and at their lookup that say what they serve.

The early return is the main obstacle. It also fires when SentQuoteNo or SentStatus is null, and SentQuoteNo is looked up with required set to false, so a table without QUOTENO is a normal case. If I put the firm rule below that condition, a missing quote column would switch off a mark that has nothing to do with quotes. The two firm columns are also looked up after the block that holds SentQuoteNo and SentUser has closed, so they can be known when those are not. The handler therefore has to decide by column first, and each rule has to check only the columns it needs.

I split the conditions into two small predicates beside the cache's other helpers. AnsweredByQuote holds the present star rule unchanged: both columns known, a valid row, status O or T, and a quote that is neither clear nor zero. DealWithinFirm requires both firm columns and a valid row, then compares the two values as text. The handler then only matches a column with its rule and its mark, which reads better than two sets of conditions mixed in one body.

A colour would be the other obvious way to show this. SentNegdealsFormat already colours the user's own rows, though, and a second colour would compete with that one on the same row. It would also need a colour item that the browse action may not declare. A text mark follows the precedent of the star and needs nothing outside this handler. I use a space and an equals sign rather than another star, because a star already means an answering quote in the same grid.

The counterparty may be shown as its code or as a text looked up from it, such as a firm's name. According to TKelColumn, a lookup field has a source column whose value is the key, so cell.DataColumn is then a different column from SentCpFirm. UsTradesFormat already solves this for its date and status by tracing a lookup field to its LookupSource. I move that step into StoredColumn and use it in both handlers. For UsTradesFormat the result is the same: a null column stays null, a plain column stays itself, and a lookup field becomes its source. The status star keeps its direct comparison with SentStatus, so a looked-up status text still gets no star, as now.

Take a deal with CPFIRMID and FROMFIRMID both F01, whose counterparty cell arrives with the text "F01". Today the handler returns at the column test and the cell shows "F01". With the new rule StoredColumn gives SentCpFirm, the firms are equal, and the cell shows "F01 =". With FROMFIRMID F02 the cell shows "F01" both before and after. A status cell with text "O" and quote number 17 gives "O*" in both cases.

Two empty values need care. AsString gives an empty string for a null, so a row with neither firm filled would compare as equal. DealWithinFirm therefore asks for a non-empty counterparty first. The cell text can also be empty when a lookup finds no name, and a lone equals sign there would tell the user nothing, so the handler skips an empty text.

The mark depends on FROMFIRMID being filled in the row. The session's row handler for deals probably supplies it on insert, but that still has to be checked for deals that arrive without a user. A row whose FROMFIRMID stays empty gets no mark, which is the safe result. The mark also ignores the status on purpose, since which firms are involved does not change when a deal is cancelled or settled.

A test should pin down equal firms, different firms and both firms empty on the CPFIRMID cell, and the same equal pair on a lookup column derived from it. It should include a table without QUOTENO, where the firm mark must still appear and the star must not. For the star itself, statuses O and T with a non-zero quote, a zero quote and another status are worth checking, because those conditions move into a function of their own.

@@ -36,6 +36,7 @@
   const TKelColumn* SentStatus = nullptr;
   const TKelColumn* SentQuoteNo = nullptr;
   const TKelColumn* SentUser = nullptr;
+  // The two firms of a sent deal; DealWithinFirm compares them.
   const TKelColumn* SentCpFirm = nullptr;
   const TKelColumn* SentFromFirm = nullptr;
   int SentOwn = -1;
@@ -66,6 +67,35 @@
 QChar CharOf(const TKelRecord& row, const TKelColumn* c)
 {
   return c && row.IsValid() ? FirstLetter(row.AsString(c->Index())) : QChar();
+}
+
+// The column whose stored value a cell shows: the source of a lookup column, any other column
+// itself. Null gives null.
+const TKelColumn* StoredColumn(const TKelColumn* c)
+{
+  return c && c->IsLookupField() ? c->LookupSource() : c;
+}
+
+// True for a sent deal in status O or T that has a non-zero quote number.
+bool AnsweredByQuote(const TKelRecord& row)
+{
+  if (!gDraw.SentQuoteNo || !gDraw.SentStatus || !row.IsValid())
+    return false;
+  const QChar status = CharOf(row, gDraw.SentStatus);
+  if (status != QLatin1Char('O') && status != QLatin1Char('T'))
+    return false;
+  const QVariant quote = row.Value(gDraw.SentQuoteNo);
+  return !VarIsClear(quote) && quote.toLongLong() != 0;
+}
+
+// True for a sent deal whose counterparty is the firm it comes from, in any status.
+bool DealWithinFirm(const TKelRecord& row)
+{
+  if (!gDraw.SentCpFirm || !gDraw.SentFromFirm || !row.IsValid())
+    return false;
+  const QString firm = row.AsString(gDraw.SentCpFirm->Index());
+  // Two empty firms would compare as equal, hence the test for an empty one.
+  return !firm.isEmpty() && row.AsString(gDraw.SentFromFirm->Index()) == firm;
 }
 
 // Null when there are no settings, no profile, or signal settings of another type; the callers
@@ -141,6 +171,7 @@
       gDraw.SentQuoteNo = column(sent, "QUOTENO", false);
       gDraw.SentUser = column(sent, "USERID");
     }
+    // The mark of a deal within one firm needs these two alone, so they are looked up in any case.
     gDraw.SentCpFirm = column(sent, "CPFIRMID");
     gDraw.SentFromFirm = column(sent, "FROMFIRMID");
   }
@@ -231,29 +262,30 @@
     return;
   // A trade that cannot be reported keeps the colour on its date and status only.
   if (!CanSendReportForUsTrade(cell.Record)) {
-    const TKelColumn* c = cell.DataColumn;
     // A lookup column is traced to the column it is derived from, so a looked-up text of the
     // status or date is coloured like the field itself.
-    if (c && c->IsLookupField())
-      c = c->LookupSource();
+    const TKelColumn* c = StoredColumn(cell.DataColumn);
     if (c != gDraw.UsSettleDate && c != gDraw.UsStatus)
       return;
   }
   ApplyColorItem(style, styles.Item(color), cell.DrawStates);
 }
 
-// Appends a star in the status column of a sent deal in status O or T that has a non-zero quote
-// number; other cells keep their text.
+// Appends the marks of a sent deal, each in its own column: a star after the status of a deal
+// answered by a quote, an equals sign after the counterparty of a deal within one firm ("F01 =").
+// Other cells keep their text.
 void TfmMain::SentNegdealsGetText(const TKelGridCell& cell, TKelGridColumn&, QString& text)
 {
-  if (!gDraw.SentQuoteNo || !gDraw.SentStatus || cell.DataColumn != gDraw.SentStatus || !cell.Record.IsValid())
-    return;
-  const QChar status = CharOf(cell.Record, gDraw.SentStatus);
-  if (status != QLatin1Char('O') && status != QLatin1Char('T'))
-    return;
-  const QVariant quote = cell.Record.Value(gDraw.SentQuoteNo);
-  if (!VarIsClear(quote) && quote.toLongLong() != 0)
-    text += QLatin1Char('*');
+  if (!cell.DataColumn)
+    return;
+  if (cell.DataColumn == gDraw.SentStatus) {
+    if (AnsweredByQuote(cell.Record))
+      text += QLatin1Char('*');
+    return;
+  }
+  // The counterparty is marked in a looked-up text too; an empty text gets no lone mark.
+  if (StoredColumn(cell.DataColumn) == gDraw.SentCpFirm && !text.isEmpty() && DealWithinFirm(cell.Record))
+    text += QLatin1String(" =");
 }
 
 // Puts the order types in front of the text, one position per bit. With the letters A, B, C and a
